Two tests of the SCENE page work out where a source's dot lies in the view with the same projection arithmetic, written out in both places. Three waits also repeat the same steps by hand: send the scene, run the message loop for 50 ms, then look at a condition. If the view's mapping or the feeding rhythm changes, the copies can drift apart, and a pointer test may then miss its source. Please have the dot's position and the resending wait each stated once and shared by these tests. Their checks, timings and the scenes they send must stay as they are.

The drag test that leaves the source space needs the pixel of its source before it can press on it. It takes the first source, multiplies the view's matrix by the widened source transform, projects the position and maps the result to pixels by hand. The free function dot_of does the same for a page passed to it, with the same expressions in the same order. The only differences are the way the page is reached and that one ends in a named point while the other returns it.

The duplicate exists because of order in the file: dot_of is defined after the drag test, so that test cannot call it. Nothing in the function depends on its place. It needs only the SceneComponent type, whose using declaration stands just above the fixture class. Defining dot_of directly below that declaration makes it available to every test in the namespace, and the arithmetic can then stand once.

The second repetition is the way the tests keep a page live while they wait. The drag test, the live_colour lambda and the last wait of the silent-page test each pass pump_until a lambda that starts with a send, then pumps for 50 ms, and then does its own work. The reason for those two steps is the same in all three. The program's handler takes a renderer to be gone after 1000 ms without a scene, and a page in that state is disabled, so a wait that needs a live page has to feed it.

I give that wait one home, a fixture member called resend_until, next to send. It takes the scene and a condition, and on each round it sends the scene, pumps for 50 ms and returns what the condition says. It returns the bool of pump_until, so the callers keep their own choice of ASSERT_TRUE or EXPECT_TRUE. A failure is still reported at the line of the test that waits, which would be lost if the assertion moved into the helper.

I consider a narrower helper that waits until the page is enabled, since two of the three conditions ask about page->isEnabled(). It does not fit the third wait, which drags through the window and then counts position messages without asking whether the page is enabled. It does not fit live_colour well either, because that lambda looks at the page both before and after it takes the snapshot, so that a page that greys in between is sampled again. A condition supplied by the caller covers all three without adding or losing a check.

The order of the steps matters and has to survive. The scene goes out first, the loop runs so that it can arrive, and only then is the condition evaluated. If the condition came first, the last wait would drag in its first round before it had sent any scene of its own. With the order kept, each round does what it does today, and pump_until still looks at its time limit only between rounds.

Take a page that is disabled at the first look and enabled at the second. Under the present lines the drag test sends the scene, pumps for 50 ms, gets false, sends again, pumps for 50 ms and gets true, so two scenes go out and the wait succeeds. With resend_until the condition is evaluated after the same two sends and the same two pumps, and the result is again true. If the page never becomes enabled, both forms end in false at pump_until's default limit of 30000 ms.

For the dot, take a view of 1000 by 800 pixels and a source that projects to x 0.5 and y 0.5 in normalised coordinates. The present lines in the drag test give (0.5 + 1.0) / 2.0 * 1000 = 750 and (1.0 - 0.5) / 2.0 * 800 = 200. The shared function evaluates the same expressions with the same casts to float, so it also returns (750, 200). The press therefore lands on the same pixel as before.

The drag test also builds its scene twice with identical arguments, once for deliver and once more in each round of the wait. I name it once and pass the same object to both. This makes it plain that the scenes sent during the wait cannot move the source away from the point computed before the wait. The comment about the pointer's steps running without a message in between stays true, because the wait still ends just before pointer_moved.

One precondition of dot_of deserves care now that it sits where any test can reach it: it takes front() of the handler's sources, so there must be at least one. Both callers deliver a scene with a single source first. The present comment speaks of a source's dot, which is vague for a function that always picks the first, so I word it as the first source's dot. I add no check for an empty list, since no caller needs one.

The helper's parameter is a std::function returning bool, the same type that pump_until accepts. The test support header that declares pump_until already includes the functional header, so the fixture needs no further include. Inside resend_until the outer lambda captures the scene and the condition by reference, which is safe because pump_until returns before either goes out of scope.

No new test case is called for, because what these tests establish about the page does not change. They pin the refactor down themselves: the drag test still asserts that the source is hovered after the pointer moves to the computed point, which fails if the position is wrong. The silent-page test still demands a red dot while scenes arrive and at least three position messages from the final drag. Those expectations, their thresholds and their messages all stay as they stand.

@@ -12,6 +12,18 @@
 {
 using namespace remote_test;
 using orvn::remote::SceneComponent;
+
+// The first source's dot in the view, in the view's pixels.
+juce::Point<float> dot_of (SceneComponent& page)
+{
+    auto& view = page.getSceneEditor();
+    const auto source = page.getHandler().get_sources().front();
+    const auto m = view.get_mvp() * zk::math::widen (page.getHandler().get_source_transform());
+    const auto ndc =
+        zk::math::transform_point_abs_w (m, zk::math::Vec3d (source.position.x, source.position.y, source.position.z));
+    return {static_cast<float> ((ndc.x + 1.0) / 2.0 * view.getWidth()),
+            static_cast<float> ((1.0 - ndc.y) / 2.0 * view.getHeight())};
+}
 
 class Scene_page : public Remote_fixture
 {
@@ -44,6 +56,19 @@
     }
 
     void send (const orvn::Scene& scene) { renderer.reply (client.getLocalPort(), scene_message (scene)); }
+
+    // Waits until `done` holds, and before each look at it sends the scene and gives it 50 ms
+    // to arrive: a page that keeps hearing scenes stays enabled. False when pump_until gives up.
+    bool resend_until (const orvn::Scene& scene, const std::function<bool()>& done)
+    {
+        return pump_until (
+            [&]
+            {
+                send (scene);
+                pump_for (50);
+                return done();
+            });
+    }
 
     // Sends the scene and waits until the page holds it.
     void deliver (const orvn::Scene& scene)
@@ -323,25 +348,15 @@
 
 TEST_F (Scene_page, a_drag_far_outside_the_source_space_sends_positions_inside_it)
 {
-    deliver (scene_of ({osc_source (3, {0, 0, 0})}));
+    const auto scene = scene_of ({osc_source (3, {0, 0, 0})});
+    deliver (scene);
     auto& view = page->getSceneEditor();
     ASSERT_TRUE (pump_until ([&] { return view.repaints_requested() > 0; }));
     pump_for (100);
-    const auto source = page->getHandler().get_sources().front();
-    const auto m = view.get_mvp() * zk::math::widen (page->getHandler().get_source_transform());
-    const auto ndc =
-        zk::math::transform_point_abs_w (m, zk::math::Vec3d (source.position.x, source.position.y, source.position.z));
-    const juce::Point<float> at (static_cast<float> ((ndc.x + 1.0) / 2.0 * view.getWidth()),
-                                 static_cast<float> ((1.0 - ndc.y) / 2.0 * view.getHeight()));
+    const auto at = dot_of (*page);
     // A live page (a disabled one takes no pointers): the pointer's steps below run without
     // a message in between, so the page stays as it is now.
-    ASSERT_TRUE (pump_until (
-        [&]
-        {
-            send (scene_of ({osc_source (3, {0, 0, 0})}));
-            pump_for (50);
-            return page->isEnabled();
-        }));
+    ASSERT_TRUE (resend_until (scene, [&] { return page->isEnabled(); }));
     view.pointer_moved ({0, at});
     ASSERT_TRUE (page->getHandler().is_hovered (2));
     view.pointer_pressed ({0, at});
@@ -361,18 +376,6 @@
     }
 }
 
-// A source's dot in the view, in the view's pixels.
-juce::Point<float> dot_of (SceneComponent& page)
-{
-    auto& view = page.getSceneEditor();
-    const auto source = page.getHandler().get_sources().front();
-    const auto m = view.get_mvp() * zk::math::widen (page.getHandler().get_source_transform());
-    const auto ndc =
-        zk::math::transform_point_abs_w (m, zk::math::Vec3d (source.position.x, source.position.y, source.position.z));
-    return {static_cast<float> ((ndc.x + 1.0) / 2.0 * view.getWidth()),
-            static_cast<float> ((1.0 - ndc.y) / 2.0 * view.getHeight())};
-}
-
 // A drag of the mouse from `from`, in five steps, as the window system hands it to the window:
 // the framework gives it to the component under the pointer, enabled or not.
 void drag_through_window (juce::Component& window, juce::Point<float> from)
@@ -415,11 +418,10 @@
     const auto live_colour = [&]
     {
         juce::Colour colour;
-        EXPECT_TRUE (pump_until (
+        EXPECT_TRUE (resend_until (
+            scene,
             [&]
             {
-                send (scene);
-                pump_for (50);
                 if (!page->isEnabled())
                     return false;
                 colour = dot_colour();
@@ -447,11 +449,10 @@
 
     // Live again: red, and the same drag moves the source.
     EXPECT_GT (live_colour().getRed(), 150);
-    EXPECT_TRUE (pump_until (
+    EXPECT_TRUE (resend_until (
+        scene,
         [&]
         {
-            send (scene);
-            pump_for (50);
             drag_through_window (window, at);
             return renderer.count ("/orvn/source/position") >= 3;
         }));
